On a track with fewer pixels than the parameter has values, a slider bar growing down from zero can look completely full before the value reaches the end of its range. A downward bar longer than one pixel should fill the track only at that end, so users can tell the two apart.

The position lambda in compute scales a raw value to the usable length and applies Rational::roundTowardZero, so a fractional pixel is always dropped towards the start of the track. For a bar growing up, this is helpful: as long as there is usable length, only the maximum lands on geometry.end. For a bar growing down it works the other way, because several values just above low also truncate onto geometry.start. Their bars are then identical to the bar of low itself.

Take a range of 0 to 1000, margin 2, usable length 100 and zero at 1000, so geometry.zero is 102. Today value 5 scales to 0.5, truncates to position 2 and gives a bar of -100, exactly what value 0 gives. With the new rule value 5 gives -99 and value 0 keeps -100. The upward counterpart already behaves this way: with zero at 0, value 995 gives 99 and value 1000 gives 100.

I considered rounding downward bars the other way, but that would alter positions along the whole track, whereas the ambiguity exists only at the start. Shortening the finished bar by one pixel when it touches the start and v is above low is enough. The check uses v after mirroring, so a reversed slider is covered too: there, low corresponds to the raw maximum. Bars of -1, 0 or any positive length must stay as they are, since a one-pixel bar has nothing to spare and the existing one-pixel rule still has to work on an empty one. That is why the helper requires a bar below -1.

Slider draws the value text at textRegionStart, so text placed inside such a bar probably moves up by one pixel, and a near tie between regions may now go to another part of the track. That follows from the shorter bar and seems acceptable. A test should pin down values 5 and 0 from the example, the reversed equivalent with value 995 and zero 0, and a zero position one pixel above the start, where the bar stays -1. When every raw step has at least one pixel, no value above low truncates onto the start, so those sliders keep their bars.

@@ -10,6 +10,18 @@
 #include "text/Rational.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bar, ending one pixel before the track's start if it would reach it. A one-pixel bar has
+// nothing to spare and stays as it is.
+std::int32_t barShortOfStart(const SliderGeometry& geometry)
+{
+    const bool reachesStart = geometry.zero + geometry.bar == geometry.start;
+    return reachesStart && geometry.bar < -1 ? geometry.bar + 1 : geometry.bar;
+}
+
+} // namespace
 
 SliderGeometry SliderGeometry::forParameter(const Parameter& parameter, std::int32_t margin,
     std::int32_t trackLength)
@@ -50,6 +62,10 @@
     geometry.end = position(high);
     geometry.zero = position(z);
     geometry.bar = position(v) - geometry.zero;
+    // Values just above low truncate onto the start, where a bar below zero would look full. With
+    // usable 100, range 0 .. 1000 and zero at 1000, raw 5 gets -99 and only raw 0 gets -100.
+    if (v > low)
+        geometry.bar = barShortOfStart(geometry);
     // A value other than zero that truncates onto the zero position still gets a one-pixel bar in
     // its direction.
     if (geometry.bar == 0 && v != z)
